The tests for how a tray thread ends promise one ERROR record per failed thread. However, they read the log as soon as the expected record appears, so anything the thread says after that can go unnoticed. The reports should be read after the thread has gone, including for the failing action worker. Please also cover two more kinds of failure, a thrown text and a more derived standard exception. Check too that threads failing at the same moment each get exactly one record without ending a thread still at work, and that a thread whose work returns normally is not reported.

`report_of` captures standard error, runs `start`, waits until `records.has_prefix(record)` is true, and at once returns `records.lines()` with the captured text. The callers then compare the whole list, or in the action worker's case its ERROR lines, with a vector holding that one record. The comparison looks strict, but it is made at the first moment when it can succeed. The thread under test can still be alive then, somewhere between writing its record and leaving the process.

Take a rule that writes its record twice by mistake, for the thread that throws `std::runtime_error("boom")`. Under the present lines, the wait ends with the first record, and the list is probably copied before the second one arrives. It then equals the expected single record, and the case passes. Sometimes the second record gets in first and the case fails. So the mistake shows up as an occasional failure, although it is present on every run.

The fix is to read the report only after the thread has ended. Once the thread has left the process it can write nothing more, so both the records and the captured text are final as far as that thread is concerned. With the doubled record above, the list then holds two entries on every run, and the comparison fails every time. A fixed sleep after the first record would only make the gap smaller and would slow down every case, so I don't want one.

The test support already has `threads_named`, which counts the threads of this process by their OS name, and `no_thread_named`, which waits for that count to reach zero. Zero is too strict for a helper that is used with every tray thread name. Threads of tray mode may outlive the run that started them, so when the test program runs whole in one process, an earlier case could have left a thread with the same name. I therefore take the count before the start and wait until it is back to that number or lower. A small class, `ThreadWatch`, holds the name and the earlier count, and its `all_left` does the waiting.

The OS keeps 15 characters of a thread name, while the reports give the full name. For "tray-start server" the OS lists "tray-start serv", and a search for the full name would find nothing and finish at once. `ThreadWatch` cuts the name itself, so its callers pass the same name that they expect in the report.

The order of the two waits matters. A new thread could still carry the name it inherited when the count is taken, and then the count would look complete too early. `report_of` therefore keeps its wait for the record first and waits for the departure second, because a thread that has written its record has long since been named. If the record never comes, the first wait runs out as it does today and the callers' comparisons fail. If the thread stays, an expectation inside `report_of` says which thread has not left.

The action worker goes through the same helper, so that call now names "tray-start server" and keeps its 60 second limit for the record. The departure has its own limit of 10 seconds, which starts once the wait for the record is over. The server shares standard error there, so the captured text may contain slightly more of the server's own output. That does no harm, because the check after the call looks for the worker's line within that text.

The table of failures has two rows, a `std::runtime_error` and an `int`. I add `std::out_of_range("far off")`, which should give the record ending ": std::out_of_range: far off" and the printed ending ": far off". That pins the kind to the type actually thrown, in a case where it has a standard base class below `std::exception`. I also add a thrown string literal. It arrives as a `const char*`, which is not a `std::exception`, so the printed line ends after the thread's name and the record ends in ": char const*". The handler's contract is to give the kind alone for such a value, and someone could easily be tempted to treat a text as a message.

With four kinds in place of two, the comment that speaks of a dozen ended threads becomes wrong, so it has to change. The thread started below it today shows only that its body ran. I extend it to check the other side of the rule: after `ran` is set and the thread has left, standard error must be empty and there must be no records. Without this, a rule that was called at every end, failure or not, would go unnoticed.

Waiting there also removes a small lifetime problem. `ran` is a local variable that the detached thread sets through a reference. At present the test may return as soon as `wait` answers, while the thread is still inside `set`. Once the thread has left, destroying the event is safe.

The table starts one thread at a time, so it says nothing about reports that compete. I add a separate case with four threads named "tray-health" and four named "tray-balloons", all held on one event and then released together. Each pair carries its own number in the message, so the eight expected records are all different, and a lost or doubled one changes the list. The order in which the threads finish is arbitrary, so I sort both lists before comparing them. Using both names also covers the rules of both modules, `gui.tray` and `gui.tray_icon`, at the same time.

In that case I compare the records and leave standard error alone. The logger is documented as safe from any thread, and the capture stores whole lines under a lock. I know of no such promise for the printed lines of several threads, so expecting them to come out unmixed would test something that the program does not claim. The exact printed text stays pinned by the cases that run one thread at a time.

The same case keeps a "tray-poll" thread waiting while the others fail. It is told to stop only after the eight are gone, and it must then set its own event within 10 seconds. If it had ended along with the others, that event would stay unset. The events are shared by reference, so the case waits for all three groups of threads to leave before its variables go out of scope. It needs `<algorithm>` for the sort, and I include `<chrono>` directly as well, since the file relies on its literals.

@@ -1,8 +1,11 @@
 // What ends a thread of tray mode: a failure its work lets out ends that thread, said on standard
-// error and as one ERROR record naming the thread, and the process goes on.
+// error and as one ERROR record naming the thread, and the process goes on. Threads that fail
+// together are each recorded; one whose work returns is not reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,17 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// The record and the line on standard error once `record` has come, within `timeout`.
+// Counts the threads named `name` when it is made (another test may have left some running) and
+// waits for those started since to leave. The OS keeps 15 characters of a thread's name.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(const std::string& name) : _name(name.substr(0, 15)), _before(kxtest::threads_named(_name)) {}
+  bool all_left() const {
+    return kxtest::wait_until([&] { return kxtest::threads_named(_name) <= _before; }, 10s);
+  }
+
+ private:
+  std::string _name;
+  int _before;
+};
+
+// The records and the text on standard error, read once `record` has come, within `timeout`, and
+// the thread named `thread` has left: nothing it says can come later.
 struct Report {
   std::vector<std::string> records;
   std::string printed;
 };
 
-Report report_of(const std::function<void()>& start, const kxtest::LogCapture& records, const std::string& record,
-                 std::chrono::duration<double> timeout = 10s) {
+Report report_of(const std::string& thread, const std::function<void()>& start, const kxtest::LogCapture& records,
+                 const std::string& record, std::chrono::duration<double> timeout = 10s) {
+  const ThreadWatch watch(thread);
   testing::internal::CaptureStderr();
   start();
   kxtest::wait_until([&] { return records.has_prefix(record); }, timeout);
+  EXPECT_TRUE(watch.all_left()) << thread << " has not left";
   return {records.lines(), testing::internal::GetCapturedStderr()};
 }
 
@@ -62,23 +82,67 @@
   };
   const Failure failures[] = {
       {"std exception", [] { throw std::runtime_error("boom"); }, ": boom", ": std::runtime_error: boom"},
+      {"derived exception", [] { throw std::out_of_range("far off"); }, ": far off", ": std::out_of_range: far off"},
       {"other exception", [] { throw 42; }, "", ": int"},
+      {"thrown text", [] { throw "boom"; }, "", ": char const*"},
   };
   for (const Thread& t : threads) {
     for (const Failure& f : failures) {
       SCOPED_TRACE(std::string(t.name) + ", " + f.what);
       kxtest::LogCapture records;
       const std::string record = std::string("ERROR ") + t.logger + ": Exception in thread " + t.name + f.record;
-      const Report r = report_of([&] { threading::start_background_thread(t.name, f.raise, t.rule); }, records, record);
+      const Report r = report_of(
+          t.name, [&] { threading::start_background_thread(t.name, f.raise, t.rule); }, records, record);
       EXPECT_EQ(r.printed, "Exception in thread " + std::string(t.name) + f.printed + "\n");
       EXPECT_EQ(r.records, std::vector<std::string>{record});
     }
   }
-  // Still here after a dozen threads ended so: the next one runs as any other.
+  // Still here after all those ends: the next thread runs as any other, and its end is no failure.
+  kxtest::LogCapture records;
+  const ThreadWatch watch("tray-poll");
+  testing::internal::CaptureStderr();
   threading::Event ran;
   threading::start_background_thread(
       "tray-poll", [&] { ran.set(); }, gui::tray::report_thread_end);
   EXPECT_TRUE(ran.wait(10s));
+  EXPECT_TRUE(watch.all_left());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(records.lines(), std::vector<std::string>{});
+}
+
+// Threads that fail at the same moment each get their record, once, and a thread at its work
+// meanwhile goes on with it. Their lines on standard error may mix, so the records are compared.
+TEST(TrayThreads, ThreadsThatFailTogetherAreEachRecordedOnce) {
+  kxtest::LogCapture records;
+  const ThreadWatch poll("tray-poll"), health("tray-health"), balloons("tray-balloons");
+  threading::Event go, stop, finished;
+  const auto work = [&] {
+    if (stop.wait(60s)) finished.set();
+  };
+  threading::start_background_thread("tray-poll", work, gui::tray::report_thread_end);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "failure " + std::to_string(i);
+    const auto fail = [&go, what] {
+      go.wait(10s);
+      throw std::runtime_error(what);
+    };
+    threading::start_background_thread("tray-health", fail, gui::tray::report_thread_end);
+    threading::start_background_thread("tray-balloons", fail, gui::tray_icon::detail::report_thread_end);
+    expected.push_back("ERROR gui.tray: Exception in thread tray-health: std::runtime_error: " + what);
+    expected.push_back("ERROR gui.tray_icon: Exception in thread tray-balloons: std::runtime_error: " + what);
+  }
+  go.set();
+  EXPECT_TRUE(kxtest::wait_until([&] { return records.lines().size() >= expected.size(); }, 10s));
+  EXPECT_TRUE(health.all_left());
+  EXPECT_TRUE(balloons.all_left());
+  stop.set();
+  EXPECT_TRUE(finished.wait(10s)) << "the thread at work ended with the others";
+  EXPECT_TRUE(poll.all_left());
+  std::vector<std::string> lines = records.lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // An action whose work fails after the action (drawing the icon's badge on a base image that
@@ -99,8 +163,9 @@
   const std::string record =
       "ERROR gui.tray: Exception in thread tray-start server: std::invalid_argument: malformed RGBA image";
   // The start, as "Start service" chooses it; the server runs, so the badge is drawn.
-  const Report r = report_of([&] { mode->_run_action("Start server", server_backend::start_service); }, records, record,
-                             60s);
+  const Report r = report_of(
+      "tray-start server", [&] { mode->_run_action("Start server", server_backend::start_service); }, records, record,
+      60s);
   const std::string printed = "Exception in thread tray-start server: malformed RGBA image\n";
   // The server shares standard error: the line is looked for among its own.
   EXPECT_NE(r.printed.find(printed), std::string::npos) << r.printed;
